The date tests cannot catch a wrong timestamp in the time-of-day half, because the fixed formatter gives the same time of day for any input, although its comment promises otherwise. Make such a mistake visible. Also check the combined date text directly, and check that the one-line and tooltip summaries follow a different modification time, so that a stale or mixed-up time is noticed.

`FixedFormatter` exists so that expectations do not depend on time zone or locale, and its comment says that any time other than the photo's gives `?`. That holds for `longDate`, which compares its argument with 1146477600. It does not hold for `timeOfDay`, which leaves its parameter unnamed and always returns `10:00:00`. If the production code passed the right timestamp to `longDate` and a wrong one to `timeOfDay`, the one-line expectation with `Monday, 1 May 2006, 10:00:00` would still match.

Making `timeOfDay` compare its argument as well closes that hole, but one known timestamp is still a thin basis. Code that somehow ignored `modified` and showed a constant would satisfy it. I therefore want the formatter to know a second moment whose date and time of day both differ from the first. 1146477600 is 10:00:00 UTC on 1 May 2006, so 1146528000, which is 50400 seconds later, is midnight at the start of 2 May. The formatter answers `Tuesday, 2 May 2006` and `00:00:00` for it, and `?` from both methods for any other value.

For 1146528000 the present formatter gives `?` as the date and `10:00:00` as the time of day, so the joined text would be `?, 10:00:00`, which is half wrong and half plausible. With the new formatter the same input gives `Tuesday, 2 May 2006, 00:00:00`. An unrelated value such as 5 gives `?` and `10:00:00` today, and `?` twice afterwards. For 1146477600 both answers stay as they are, so expectations built on the photo's time keep their texts.

The header declares `formatDateText` as the long date, a comma with a blank, and the time, so I can check it directly for both known moments. The summaries probably go through it, but a direct check points at the joining itself when it breaks, rather than at a long summary string. For the summaries I take the photo's facts, change `modified` alone and compare the whole text in both forms. Comparing whole strings rather than searching for the date also pins that the size, type, dimensions and depth are unaffected, and that the tooltip keeps its `\r\n` separators and the plain `\n` before the depth.

I considered using the system formatter for the second moment, but its output depends on the environment, so exact texts would be fragile. I also considered a formatter that prints the raw number it receives. That would expose any timestamp, but the expectations would no longer read like the text a user sees. Two fixed moments keep them readable. I leave time 0 out, because the declarations do not say whether it has a special meaning. The formatter's comment has to change too, since it must name the second moment and say that `?` now applies to both halves.

@@ -15,14 +15,19 @@
 namespace kalder::app {
 namespace {
 
-// Returns fixed texts so the expectations do not depend on time zone or locale; any time other
-// than the photo's gives ?, which makes a wrong timestamp visible.
+// Returns fixed texts so the expectations do not depend on time zone or locale. It knows the
+// photo's time and the midnight after it; any other time gives ? for the date and for the time of
+// day, which makes a wrong timestamp visible in either half.
 class FixedFormatter final : public DateTimeFormatter {
 public:
     std::string longDate(std::int64_t time) const override {
-        return time == 1146477600 ? "Monday, 1 May 2006" : "?";
+        if (time == 1146477600) return "Monday, 1 May 2006";
+        return time == 1146528000 ? "Tuesday, 2 May 2006" : "?";
     }
-    std::string timeOfDay(std::int64_t) const override { return "10:00:00"; }
+    std::string timeOfDay(std::int64_t time) const override {
+        if (time == 1146477600) return "10:00:00";
+        return time == 1146528000 ? "00:00:00" : "?";
+    }
 };
 
 struct SizeCase {
@@ -108,6 +113,25 @@
               "1 024 bytes (1.0 KB) | Monday, 1 May 2006, 10:00:00 | 640x480 pixels | true-color");
     EXPECT_EQ(FormatFileInfo(f, false, fmt),
               "1 024 bytes (1.0 KB)\r\nMonday, 1 May 2006, 10:00:00\r\nJPEG image\r\n"
+              "640x480 pixels\ntrue-color");
+}
+
+// The date text is the long date, a comma with a blank, and the time of day of the same moment.
+TEST(DateText, JoinsTheLongDateAndTheTimeOfDay) {
+    const FixedFormatter fmt;
+    EXPECT_EQ(formatDateText(1146477600, fmt), "Monday, 1 May 2006, 10:00:00");
+    EXPECT_EQ(formatDateText(1146528000, fmt), "Tuesday, 2 May 2006, 00:00:00");
+}
+
+// Another modification time changes the date and the time of day in both forms and nothing else.
+TEST(FormatFileInfo, BothFormsFollowTheModificationTime) {
+    const FixedFormatter fmt;
+    FileFacts f = photo();
+    f.modified = 1146528000;
+    EXPECT_EQ(FormatFileInfo(f, true, fmt),
+              "1 024 bytes (1.0 KB) | Tuesday, 2 May 2006, 00:00:00 | 640x480 pixels | true-color");
+    EXPECT_EQ(FormatFileInfo(f, false, fmt),
+              "1 024 bytes (1.0 KB)\r\nTuesday, 2 May 2006, 00:00:00\r\nJPEG image\r\n"
               "640x480 pixels\ntrue-color");
 }
 
